In the AES code, the encryption and decryption paths each finish a successful cipher pass with their own copy of the same steps: take the byte count back through a temporary, check the result code, store the length and give the buffer to the caller. The cipher pass also repeats one OpenSSL error return for its first two calls. Please have the hand-over and that error return written once, so that the rules for what a caller receives cannot drift apart between the two directions. Result codes, lengths, buffer contents and wiping on failure must stay exactly as they are.

RunCipher does one complete pass through OpenSSL, but it stops just short of a finished result. It stores `head + tail` through the `written` pointer and returns VTKCRYPT_SUCCESS. Encrypt and Decrypt then each declare a `written` variable, call RunCipher, compare `rc` with VTKCRYPT_SUCCESS, store `*call.out_length` and release the Block into `*call.out`. The two endings differ in only two ways: Encrypt adds kBlock for the vector in front, and Decrypt writes a zero byte after the plain text.

The cause is that RunCipher receives a raw `unsigned char *out`. It already has `call`, and therefore both output pointers, but it knows neither the owning Block nor how many bytes precede the cipher's output. Each direction has to complete the job itself, so a future change to the hand-over must be made in two places. If RunCipher takes the Block and the size of that leading part, it has everything it needs to finish.

I therefore replace the raw pointer and the `written` pointer with `Block &out` and `uint32_t prefix`. Encrypt passes kBlock as the prefix, because the vector occupies the first block, and Decrypt passes 0. The cipher writes at `out.get() + prefix`, and the length for the caller is `prefix` plus `head + tail`. Both callers then simply return what RunCipher returns, and their temporaries and their checks of `rc` after the pass disappear.

A reference suits this better than a Block passed by value. Encrypt uses `out.get()` as the vector argument in the same call. If the Block were moved into a parameter there, the order in which the arguments are initialised would not be fixed, and `out.get()` could yield null. With a reference, ownership leaves the local Block only at `out.release()`, after the last OpenSSL call has succeeded. I also considered a small function that only stores the length and releases the block, but both callers would still need `written` and the check of `rc`, so most of the repetition would survive.

The terminating zero needs care, because it now sits in code that both directions run. It must be written for decryption only. The header promises CFB1 cipher output of VTKCRYPT_IV_LENGTH + length bytes, and the encryption block is probably allocated at exactly that size, so a zero after the output would land outside it. The condition `!encrypt` keeps the write where it belongs. The explanation of why the index is safe moves along with it, since that argument rests on the sizes Decrypt allocates.

Take a CBC decryption of 48 input bytes whose last block is all padding. `body` is 32 and the allocation is 48 bytes. Today RunCipher sets `written` to 16, and Decrypt writes the zero at index 16 and stores 16 in `*call.out_length`. With the new code `prefix` is 0, so `total` is 16, and the zero goes to index 16 and the stored length is 16 as before. For a CFB1 encryption of 20 bytes, `written` is 20 today and Encrypt stores 16 + 20 = 36. The new `total` is 16 + 20 = 36 as well, and no zero is written.

Failures keep their present effect. Each early return in RunCipher comes before the outputs are touched, so the caller's pointer and length keep whatever they held when the pass began. By the library's conventions that should be NULL and 0, probably set when the arguments are checked. The Block still belongs to Encrypt or Decrypt at that moment, so its deleter releases it when they return, just as it does now. The extended error is still recorded before that release.

Inside RunCipher, EVP_CipherInit_ex2 and EVP_CipherUpdate each have their own identical return of `WithOpenSSLError(VTKCRYPT_E_OPENSSL)`. I join them in one condition with `||`. Short-circuit evaluation guarantees that the update does not run after a failed initialisation, so the order of calls and the result code are unchanged. EVP_CipherFinal_ex keeps its separate check, because a failure there means VTKCRYPT_E_DECRYPT_FAILED when decrypting.

Nothing outside this code has to change. RunCipher's callers are the two functions I adapt, and the public signatures are unaffected. The data encryption code in libvantrel, which calls the CFB1 pair, and the C header test, which calls the CBC pair, receive the same codes, lengths and bytes. RunCipher's comment does have to change, because it currently says that the function only stores the number of bytes written. The new comment must say when ownership passes and what remains with the caller on failure.

Tests should pin down what the shared ending could get wrong. With a fixed vector, CFB1 and CBC encryption should give the vector followed by the cipher text, with the vector counted in the length. Decryption should return the original bytes with a zero right after them, including for CBC data of exactly 16 bytes, where a full padding block is stripped. A CBC input with wrong padding should give VTKCRYPT_E_DECRYPT_FAILED with a NULL pointer and length 0. A memory checker on the CFB1 encryption case would also catch a stray terminator.

@@ -83,34 +83,43 @@
                            : RAND_bytes(buffer, length);
 }
 
-// Runs one whole cipher pass of `length` bytes from `in` to `out` and
-// stores the number of bytes written.  A failed final step of a decryption
-// is a padding error.
+// Runs one whole cipher pass of `length` bytes from `in` into `out`, behind
+// the first `prefix` bytes of the block, which are already filled.  Success
+// hands the block and its length, prefix included, to the library's caller;
+// plain text gets its terminating zero first.  On failure `out` keeps the
+// block and the caller's outputs are not touched.  A failed final step of a
+// decryption is a padding error.
 long RunCipher(const Call &call, const unsigned char *iv,
-               const unsigned char *in, uint32_t length, unsigned char *out,
-               uint32_t *written, int encrypt) {
+               const unsigned char *in, uint32_t length, Block &out,
+               uint32_t prefix, int encrypt) {
   // Each call gets a fresh cipher context, which CipherCtx frees on every return, so threads share
   // nothing but the suite context.
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return VTKCRYPT_E_NO_MEMORY;
-  if (!EVP_CipherInit_ex2(ctx.get(), CipherFor(call), call.key, iv, encrypt,
-                          nullptr)) {
-    return WithOpenSSLError(VTKCRYPT_E_OPENSSL);
-  }
+  unsigned char *dest = out.get() + prefix;
   int head = 0;
   int tail = 0;
   // The cast fits because Encrypt and Decrypt bound length by kMaxInput first. In CBC decryption,
   // Update can hold back the last block, and Final then writes it after the head bytes.
-  if (!EVP_CipherUpdate(ctx.get(), out, &head, in, static_cast<int>(length))) {
+  if (!EVP_CipherInit_ex2(ctx.get(), CipherFor(call), call.key, iv, encrypt,
+                          nullptr) ||
+      !EVP_CipherUpdate(ctx.get(), dest, &head, in, static_cast<int>(length))) {
     return WithOpenSSLError(VTKCRYPT_E_OPENSSL);
   }
   // Only decryption maps a failed final step to VTKCRYPT_E_DECRYPT_FAILED, since that is where
   // padding is checked; in encryption the same failure is an OpenSSL error.
-  if (!EVP_CipherFinal_ex(ctx.get(), out + head, &tail)) {
+  if (!EVP_CipherFinal_ex(ctx.get(), dest + head, &tail)) {
     return encrypt ? WithOpenSSLError(VTKCRYPT_E_OPENSSL)
                    : VTKCRYPT_E_DECRYPT_FAILED;
   }
-  *written = static_cast<uint32_t>(head + tail);
+  uint32_t total = prefix + static_cast<uint32_t>(head + tail);
+  // Only plain text gets a terminating zero; the block that Encrypt allocates has no byte to spare
+  // for one. In decryption the index stays inside the allocation: CFB1 writes length bytes into
+  // length + 1, and CBC always strips at least one padding byte. For example, 32 bytes of CBC
+  // cipher text get a 48-byte block, and a full padding block leaves total at 16.
+  if (!encrypt) out.get()[total] = 0;
+  *call.out_length = total;
+  *call.out = out.release();
   return VTKCRYPT_SUCCESS;
 }
 
@@ -131,13 +140,7 @@
   if (RandomBytes(out.get(), kBlock) != 1) {
     return WithOpenSSLError(VTKCRYPT_E_RANDOM);
   }
-  uint32_t written = 0;
-  rc = RunCipher(call, out.get(), call.in, call.length, out.get() + kBlock,
-                 &written, 1);
-  if (rc != VTKCRYPT_SUCCESS) return rc;
-  *call.out_length = kBlock + written;
-  *call.out = out.release();
-  return VTKCRYPT_SUCCESS;
+  return RunCipher(call, out.get(), call.in, call.length, out, kBlock, 1);
 }
 
 long CheckCipherInput(const Call &call) {
@@ -161,17 +164,8 @@
   Block out(AllocBlock(body + (call.mode == Mode::kCbc ? kBlock : 1)));
   if (!out) return VTKCRYPT_E_NO_MEMORY;
   ErrorMark mark;
-  uint32_t written = 0;
   // The first block of the input is the vector, and the rest is cipher text.
-  rc = RunCipher(call, call.in, call.in + kBlock, body, out.get(), &written, 0);
-  if (rc != VTKCRYPT_SUCCESS) return rc;
-  // This index stays inside the allocation: CFB1 writes body bytes into body + 1, and CBC always
-  // strips at least one padding byte. For example, CBC length 48 gives body 32 and a 48-byte
-  // block, and a full padding block leaves written at 16.
-  out.get()[written] = 0;
-  *call.out_length = written;
-  *call.out = out.release();
-  return VTKCRYPT_SUCCESS;
+  return RunCipher(call, call.in, call.in + kBlock, body, out, 0, 0);
 }
 
 Call MakeCall(Mode mode, const void *data, uint32_t length, const void *key,
